When a path runs through two or more teleport pairs in a row and then steps off, one undo restores the board correctly but reports at most two backward moves, so whoever replays them misses a passage. Two-layer tiles are also misreported: a warp jump that fills the second layer, and the undo of a step from a teleport onto such a tile, both claim the second layer was not involved. Undoing a warp jump that landed on a teleport tile follows a null exit. Undo should report every move it takes back, with the correct layer, and handle that landing. Chain undo should keep cutting paths where it does today.

The undo logic handles one record with three branches, chosen by whether the source or the destination is a teleport. When the step left a teleport, it empties the tiles, puts the tip back on the exit teleport and calls HandleSingleUndoInto again for the passage before it. That nested call is what makes one undo cover a step and its passage together. The board work in this recursion is sound, but the reporting is not.

The nested call writes into a local vector named previous, and the outer call copies only previous.front() into result. That is enough while the nested call produces one record. It stops being enough when the passage before the step itself left a teleport, because the nested call then recurses too and returns two records, of which the second is dropped.

Take a tip that goes from A through T to U, from U through V to W, and then steps from W to B. The history holds three records. One undo today empties B, W, V, U and T and leaves the tip on A, but result holds only W to B reversed and U through V to W reversed. The reversed passage from A through T to U is missing. An animation built from these records would probably finish on U while the model's tip is on A. With the new code the same call returns all three records, newest first.

The second problem is the layer2 flag. FilledSecondLayer reads lastChangedLayer2, which describes the latest change to a tile, so it has to be asked right after Fill or UnFill. On the forward side only the plain step asks it. The warp branch fills its landing tile and leaves layer2 at the false it was declared with. On the undo side only the last branch asks it, while the branch for a step that left a teleport always pushes false.

So suppose a tip steps from U onto a two-layer tile B whose first layer is already taken. The forward record has layer2 true, because that is the plain route. Undoing the step today yields a backward record with layer2 false, even though UnFill has just cleared the second layer. A warp jump onto the same B has layer2 false already on the way in. After the change each of these records carries true.

The third problem comes from testing the wrong thing. The passage branch is entered when AsTeleport(data.destination) is non-null, and it then calls UnFill through data.secondaryDestination. A warp jump whose target happens to be a teleport tile records that tile as its destination with a null secondaryDestination, since the warp route never sets an exit. Undoing it therefore goes through a null pointer. A record is a passage exactly when it has a secondaryDestination, so that is the condition to test.

All three have the same cause: the work of a single step is spread over branches that each build their own record. I could patch the branches separately by appending all of previous, adding two FilledSecondLayer calls and adding a null check. That would fix the symptoms but leave several places that must agree about filling, tip position and layer. I prefer one function that carries a step out and one that takes it back, placed next to each other as mirror images.

CarryOut fills the destination, asks for the layer immediately, fills the exit if there is one and moves the tip to the tile it lands on. HandlePlayerMove then only chooses tiles: the warp target, or the neighbour plus the paired teleport. The lookups still happen before any Fill, so a missing neighbour or an unknown target id still throws with the board unchanged. Asking FilledSecondLayer about a teleport entry is harmless, because it returns false for any tile that is not Multilayer.

TakeBack empties the exit before the entry, as the present branches do, and returns the tip to the source. For a passage it returns the same arrangement of fields as today: the exit as source, the entry as destination and the former source as secondaryDestination. For a single-tile step it returns the tile left, the reversed direction and the tile returned to, with the layer read right after UnFill.

With that in place the recursion becomes a loop. HandleSingleUndoInto pops a record, appends what TakeBack returns, and continues while the popped record's source is a teleport and the history is not empty. The history check matters for a tip that starts on a teleport tile: its first step has no passage before it, and the undo must stop there. CalculatePoints still runs after the loop. Today the innermost call is the first to reach CalculatePoints, when all the tiles of that undo are already empty, so PointsChanged still sees the finished undo and fires at most once for it.

The chain undo depends on the same grouping, but it predicts it by arithmetic. It walks back from the newest record, adds one per record and subtracts one for a passage when count is above 1. That amounts to a second copy of the rule for how many records one undo removes. Once the undo is a loop over the history, prediction is unnecessary: it is enough to find the index of the record to cut at and repeat single undos until the history is no longer than that index.

For A to B, B through T to U, U to C, cut at A, the present count runs 2, then 1 and back to 2, and stops with two calls. FindCut gives index 0; the first undo shrinks the history from 3 records to 1 and the second to 0, which is again two calls. For A-B, B-C, C-D cut at B, the cut index is 1 and two undos leave one record. If a single undo takes more than the cut strictly needs, the size falls below the index and the loop ends, which is the right result for a passage that cannot be half undone.

Two details of the present scan have to survive. A cut at an entry teleport matches on the destination of a passage and takes the whole passage back, so FindCut tests both that and the source. And when no record matches, for example because the tip is still standing on the tile, the present count exceeds the history and everything is undone; returning 0 preserves that. MovementAnimationController asks CanChainUndo first, so this case is mainly about direct calls, but I see no reason to alter it here.

Tests should pin the three-record undo with its exact order and fields, and the same path cut back to A through HandleChainUndo. They should also check layer2 for a warp landing on a half-filled two-layer tile, both forward and undone, and for the undo of a step from a teleport onto such a tile. One more case should undo a warp jump onto a teleport tile and expect an empty tile with the tip back on the warp. A chain undo across a passage with plain steps on either side guards the replacement of the count.

@@ -3,8 +3,9 @@
  * which steps can be undone. Initialize must run first, since it fills the starting tiles and
  * creates the histories. A forward step fills the tiles entered, moves the tip, joins that tip's
  * history, then updates the star points and tests for the win. An undo pops the newest record,
- * empties the tiles it names and recounts the stars. Records hold plain pointers into the level,
- * so its tips and tiles must stay in place during play.
+ * empties the tiles it names and recounts the stars; a step that left a teleport takes the
+ * passages right before it along. Records hold plain pointers into the level, so its tips and
+ * tiles must stay in place during play.
  */
 #include "core/GameplayModel.h"
 
@@ -32,6 +33,53 @@
         return false;
     const auto* multilayer = dynamic_cast<const MultilayerTileModel*>(&tile);
     return multilayer && multilayer->lastChangedLayer2;
+}
+
+// Carries one step out: fills the tiles entered, moves the tip to the one it lands on and returns
+// the forward record. secondaryDestination is the exit of a teleport passage, otherwise null.
+GameplayEventData CarryOut(TipModel& tip, TileModel& source, GameplayModel::Point2D direction, TileModel& destination,
+                           TileModel* secondaryDestination) {
+    destination.Fill(tip.value, tip.id);
+    const bool layer2 = FilledSecondLayer(destination);
+    if (secondaryDestination)
+        secondaryDestination->Fill(tip.value, tip.id);
+    tip.position = secondaryDestination ? secondaryDestination->position : destination.position;
+    return {&tip, &source, direction, &destination, secondaryDestination, layer2};
+}
+
+// The mirror of CarryOut: empties the tiles of a forward record, puts the tip back on its source
+// and returns the backward record. A passage is known by its secondaryDestination, not by the kind
+// of its destination: a warp jump can land on a teleport tile without passing through it.
+GameplayEventData TakeBack(const GameplayEventData& data) {
+    TipModel& tip = *data.tip;
+    const GameplayModel::Point2D back = data.direction.Opposite();
+    if (data.secondaryDestination) {
+        // Both ends empty together, the exit first.
+        data.secondaryDestination->UnFill(tip.value, tip.id, false);
+        data.destination->UnFill(tip.value, tip.id, false);
+        tip.position = data.source->position;
+        return {&tip, data.secondaryDestination, back, data.destination, data.source, false};
+    }
+    data.destination->UnFill(tip.value, tip.id, false);
+    const bool layer2 = FilledSecondLayer(*data.destination);
+    tip.position = data.source->position;
+    return {&tip, data.destination, back, data.source, nullptr, layer2};
+}
+
+// The index of the newest record that has to go when the path is cut at the tile; 0, meaning the
+// whole history, when no record matches. The search goes from newest to oldest, so a tile crossed
+// twice is cut at its later crossing.
+std::size_t FindCut(const std::vector<GameplayEventData>& list, const TileModel& tile) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const GameplayEventData& r = list[i];
+        if (r.source == &tile)
+            return i;
+        // A passage cannot be half undone, so a cut at its entry teleport takes the whole passage
+        // back and the tip goes past the entry.
+        if (r.secondaryDestination && r.destination == &tile)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,34 +174,24 @@
 // Takes one of three routes: a warp jump when the direction matches the warp being left, a
 // teleport passage that fills both ends and lands on the exit, or a plain step to the neighbour.
 // Target tiles are looked up before anything is filled, so an unknown id or a missing neighbour
-// throws with the board unchanged.
+// throws with the board unchanged. The routes differ just in the tiles they choose; CarryOut does
+// the filling and moving for all of them.
 GameplayEventData GameplayModel::HandlePlayerMove(std::int32_t tipID, Point2D direction) {
     TipModel& tip = Tip(tipID);
     TileModel& source = TileUnder(tip);
     TileModel* destination = nullptr;
     TileModel* secondaryDestination = nullptr;
-    bool layer2 = false;
     if (const WarpTileModel* warp = AsWarp(source); warp && warp->warpDirection == direction) {
         destination = &TileById(warp->targetID);
-        destination->Fill(tip.value, tip.id);
-        tip.position = destination->position;
     } else {
         destination = levelModel->GetTileByPositionAndConnection(source.position, direction);
         if (!destination)
             throw std::invalid_argument("GameplayModel::HandlePlayerMove: no tile " + direction.ToString() + " of " +
                                         source.position.ToString());
-        if (const TeleportTileModel* teleport = AsTeleport(destination)) {
+        if (const TeleportTileModel* teleport = AsTeleport(destination))
             secondaryDestination = &TileById(teleport->targetID);
-            destination->Fill(tip.value, tip.id);
-            secondaryDestination->Fill(tip.value, tip.id);
-            tip.position = secondaryDestination->position;
-        } else {
-            destination->Fill(tip.value, tip.id);
-            tip.position = destination->position;
-            layer2 = FilledSecondLayer(*destination);
-        }
-    }
-    const GameplayEventData data{&tip, &source, direction, destination, secondaryDestination, layer2};
+    }
+    const GameplayEventData data = CarryOut(tip, source, direction, *destination, secondaryDestination);
     HandlePlayerMoveResults(data);
     return data;
 }
@@ -190,51 +228,26 @@
 }
 
 // Appends to result so that a chain undo can gather several calls in one list; an empty history
-// adds nothing. Undoing a step that left a teleport calls this method again for the passage before
-// it, so one call can remove more than one record. HandleChainUndo allows for that when it counts.
+// adds nothing. A step that left a teleport is taken back together with the passage before it, and
+// that passage may have left a teleport as well, so one call can remove several records. Each of
+// them gives its own backward record, newest first. After A through T to U, U through V to W, then
+// W to B, one undo returns three records and leaves the tip on A.
 void GameplayModel::HandleSingleUndoInto(std::int32_t tipID, std::vector<GameplayEventData>& result) {
     auto* list = moves.TryGet(tipID);
     if (!list)
         throw std::out_of_range("GameplayModel: no moves for tip id " + std::to_string(tipID));
     if (list->empty())
         return;
-    // Copied, not referenced: pop_back destroys the stored record, and the rest of the method
-    // still needs its fields.
-    const GameplayEventData data = list->back();
-    list->pop_back();
-    TipModel& tip = *data.tip;
-    const Point2D back = data.direction.Opposite();
-    if (AsTeleport(data.source)) {
-        // The step left an exit teleport: the passage before it is taken back with it.
-        if (data.secondaryDestination) {
-            // The step was itself a passage into the next pair: empty both of its ends too.
-            data.secondaryDestination->UnFill(tip.value, tip.id, false);
-            data.destination->UnFill(tip.value, tip.id, false);
-            result.push_back({&tip, data.secondaryDestination, back, data.destination, data.source, false});
-        } else {
-            data.destination->UnFill(tip.value, tip.id, false);
-            result.push_back({&tip, data.destination, back, data.source, nullptr, false});
-        }
-        // The tip returns to the exit teleport just for the moment; the nested call then takes the
-        // passage back. After A through T to U, then U to B, one undo empties B, U and T and
-        // leaves the tip on A.
-        tip.position = data.source->position;
-        std::vector<GameplayEventData> previous;
-        HandleSingleUndoInto(tipID, previous);
-        if (!previous.empty())
-            result.push_back(previous.front());
-    } else if (AsTeleport(data.destination)) {
-        // A teleport passage: both ends empty together.
-        data.secondaryDestination->UnFill(tip.value, tip.id, false);
-        data.destination->UnFill(tip.value, tip.id, false);
-        tip.position = data.source->position;
-        result.push_back({&tip, data.secondaryDestination, back, data.destination, data.source, false});
-    } else {
-        data.destination->UnFill(tip.value, tip.id, false);
-        const bool layer2 = FilledSecondLayer(*data.destination);
-        tip.position = data.source->position;
-        result.push_back({&tip, data.destination, back, data.source, nullptr, layer2});
-    }
+    bool leftTeleport = false;
+    do {
+        // Copied, not referenced: pop_back destroys the stored record, and the rest of the round
+        // still needs its fields.
+        const GameplayEventData data = list->back();
+        list->pop_back();
+        result.push_back(TakeBack(data));
+        leftTeleport = AsTeleport(data.source) != nullptr;
+        // A tip that started on a teleport has no passage before its first step.
+    } while (leftTeleport && !list->empty());
     CalculatePoints();
 }
 
@@ -248,10 +261,10 @@
     return Tip(tipID).position != tile.position;
 }
 
-// Counts the single undos needed to get back to the tile, then runs them. The scan goes from
-// newest to oldest, so a tile crossed twice is cut at its later crossing. With moves A-B, B-C, C-D
-// and tile B, C-D raises the count from 1 to 2, B-C leaves B and ends the scan, and two undos
-// follow.
+// Repeats single undos until the record to cut at is gone. Each undo decides for itself how many
+// records it takes, so the loop watches the length of the history instead of counting calls. With
+// moves A-B, B-C, C-D and tile B the cut is at index 1, and two undos leave one record. For A to B,
+// B through T to U, U to C, cut at A, two undos take all three records.
 std::vector<GameplayEventData> GameplayModel::HandleChainUndo(std::int32_t tileID) {
     const TileModel& tile = TileById(tileID);
     const std::int32_t tipID = tile.LastTipID();
@@ -261,26 +274,8 @@
         throw std::out_of_range("GameplayModel: no moves for tip id " + std::to_string(tipID));
     if (list->empty())
         return result;
-    std::size_t count = 1;
-    for (std::size_t i = list->size(); i-- > 0;) {
-        const GameplayEventData& r = (*list)[i];
-        // Undoing the step after a passage takes the passage back too, so both share one call. For
-        // A to B, B through T to U, U to C, cut at A, the count runs 2, 1, 2 and stops there: two
-        // calls for three records. A passage that is the newest move needs its own call, so a
-        // count of 1 is left alone.
-        if (r.secondaryDestination && count > 1)
-            --count;
-        if (r.source == &tile)
-            break;
-        // A passage cannot be half undone, so a cut at its entry teleport takes the whole passage
-        // back and the tip goes past the entry.
-        if (r.secondaryDestination && r.destination == &tile)
-            break;
-        ++count;
-        if (i == 0)
-            break;
-    }
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t cut = FindCut(*list, tile);
+    while (list->size() > cut)
         HandleSingleUndoInto(tipID, result);
     return result;
 }
